When a document is refused because of its dense_vector values, the error describes just the first bad field. Someone whose document has several vectors of the wrong length, or with non-finite elements, has to fix one, resubmit, and then learn about the next.

The InvalidQuery error should describe the refused vectors of the document together, separated by "; ". To keep the message readable, it should spell out at most eight and end with a count of the rest, as in "; and 2 more". A document with a single bad vector must keep its present message, and merges that skip invalid vectors must behave as before.

VectorFields::prepare goes through fields_, reads each field's value into field.pending and checks it twice: the number of elements must equal the field's dims, and every element must be finite. If a check fails and skip_invalid_ is off, it clears every pending flag and returns Error::invalid_query from inside the loop. The fields that come later in fields_ are therefore not looked at, and the error says nothing about them.

That early return is the whole cause. It is safe, because no vector of the refused document can reach a graph, but it is a poor answer for a document with several embeddings. A wrong length usually comes from using the wrong model or a wrong mapping, and such a mistake tends to affect more than one field. The builder calls prepare through KESA_TRY, so whatever message prepare produces is what travels upwards, and this is the right place to make it complete.

Take a mapping with title_vec of dims 3 and body_vec of dims 2, in that order, and a document that gives title_vec two numbers and body_vec four. At present the message is: dense_vector field "title_vec" has dims 3, got a vector of 2 elements. Once title_vec is corrected, a second attempt fails on body_vec. With the new behaviour the first attempt already returns that same text followed by "; " and then: dense_vector field "body_vec" has dims 2, got a vector of 4 elements.

To get there, the loop has to finish before prepare decides. Each refused vector appends its text to one message and raises a counter, and the decision moves behind the loop. If the counter is zero, prepare returns success. Otherwise it clears the pending flags and returns the error. The clearing matters more than before, because a valid field can now be marked pending after a bad one has been seen. Clearing after the loop covers valid fields on either side of a bad one, so a later add() still inserts nothing from the refused document.

I also want the two checks out of the loop. They become a helper, vector_problem, which takes the FieldDef and the vector and returns the description, or an empty string when the vector is acceptable. The length is tested first and the elements second, as today, so a vector with both faults is still described by its length alone. The wording of both descriptions stays as it is, so a document with a single bad vector gets exactly the message it gets now. I considered adding the position of the non-finite element, but read_vector_value skips non-numeric elements, so an index into field.pending could differ from the position in the document's array and would mislead.

Collecting everything raises the question of length. A mapping may hold up to 65535 fields, so a message that lists all failures could become enormous. I cap it at eight descriptions through kMaxNamedProblems and count the others. With ten refused vectors the message holds the first eight, in the order of fields_, and ends with "; and 2 more". With exactly eight there is no suffix, because the suffix is added only when the counter is greater than the limit. Collecting the descriptions in a vector and joining them afterwards would also work, but it would hold strings that the cap then discards, whereas a string and a counter are enough.

The skip_invalid_ mode must not change. Today a refused vector in that mode leaves has_pending false and the loop goes on to the next field. In the new form the loop continues before it touches the message or the counter, so the counter stays at zero and prepare succeeds with the valid vectors pending. A field whose value is missing or holds no vector is still passed over before the checks, so it is not counted as refused either.

One cost changes: a refused document now has all its vectors read and checked, not just those up to the first failure. An accepted document already pays that price, so a refused one costs no more reading and checking than an accepted one. The error kind remains InvalidQuery, and the signature and the promise that nothing changes on failure both hold, so the header needs no change.

Tests should pin down the combined message for two bad fields, ideally with one wrong length and one non-finite element, and the unchanged message for one bad field. They should also cover the limit, with eight and with nine refused vectors. The most valuable case places a valid field after a bad one, sees prepare fail, and then checks that add() followed by finish() gives an empty component. A last case repeats the mixed document after skip_invalid() and expects success with only the valid vector inserted.

@@ -4,15 +4,41 @@
  * add() inserts the pending vectors under the document number, padding earlier vectorless
  * documents with placeholders. finish() encodes each built graph and wraps the results in the
  * vectors component.
+ *
+ * prepare() checks all the fields before it refuses a document, so that one error describes the
+ * refused vectors together instead of only the first of them.
  */
 #include "kesa/segment/vector_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kesa/vector/vectors_component.h"
 
 namespace kesa {
+
+namespace {
+
+// An error describes at most this many refused vectors and counts the others, so that its message
+// stays readable however many dense_vector fields the mapping has.
+constexpr size_t kMaxNamedProblems = 8;
+
+// Why `vector` cannot be stored in the field `def`; empty when it can.
+std::string vector_problem(const FieldDef& def, const std::vector<float>& vector) {
+  if (vector.size() != def.dims) {
+    return "dense_vector field \"" + def.name + "\" has dims " + std::to_string(def.dims) +
+           ", got a vector of " + std::to_string(vector.size()) + " elements";
+  }
+  const auto finite = [](float x) { return std::isfinite(x); };
+  if (!std::all_of(vector.begin(), vector.end(), finite)) {
+    return "dense_vector field \"" + def.name + "\": every element must be a finite 32-bit float";
+  }
+  return {};
+}
+
+}  // namespace
 
 VectorFields::VectorFields(const Mapping& mapping) : mapping_(mapping) {
   const auto& defs = mapping.fields();
@@ -27,6 +53,8 @@
 VectorFields::~VectorFields() = default;
 
 Result<void> VectorFields::prepare(const Object& members) {
+  std::string message;  // the first kMaxNamedProblems problems, joined with "; "
+  size_t refused = 0;
   for (Field& field : fields_) {
     field.has_pending = false;
     const Value* value = members.find(field.def->name);
@@ -34,26 +62,26 @@
     if (value == nullptr || mapping_.lookup(field.def->name) != field.field) continue;
     // When read_vector_value returns false, the member contributes no vector and raises no error.
     if (!read_vector_value(*value, field.pending)) continue;
-    const uint64_t dims = field.def->dims;
-    const auto finite = [](float x) { return std::isfinite(x); };
-    std::string problem;
-    if (field.pending.size() != dims) {
-      problem = "dense_vector field \"" + field.def->name + "\" has dims " + std::to_string(dims) +
-                ", got a vector of " + std::to_string(field.pending.size()) + " elements";
-    } else if (!std::all_of(field.pending.begin(), field.pending.end(), finite)) {
-      problem = "dense_vector field \"" + field.def->name +
-                "\": every element must be a finite 32-bit float";
-    }
+    const std::string problem = vector_problem(*field.def, field.pending);
     if (problem.empty()) {
       field.has_pending = true;
-    } else if (!skip_invalid_) {
-      // Every pending flag is cleared on failure so that a later add() inserts none of the refused
-      // document's vectors.
-      for (Field& f : fields_) f.has_pending = false;
-      return Error::invalid_query(problem);
+      continue;
     }
+    if (skip_invalid_) continue;
+    if (refused < kMaxNamedProblems) {
+      if (refused > 0) message += "; ";
+      message += problem;
+    }
+    ++refused;
   }
-  return {};
+  if (refused == 0) return {};
+  if (refused > kMaxNamedProblems) {
+    message += "; and " + std::to_string(refused - kMaxNamedProblems) + " more";
+  }
+  // Every pending flag is cleared on failure so that a later add() inserts none of the refused
+  // document's vectors, including the valid ones beside a refused one.
+  for (Field& field : fields_) field.has_pending = false;
+  return Error::invalid_query(std::move(message));
 }
 
 void VectorFields::add(uint32_t doc) {
